Make the video output command table check itself at build time. Today each row's minimum length is written by hand in the table, while the payload its handler reads is chosen separately inside the handler. If the two drift apart, a short message is accepted and the missing fields are read as zeros. Two rows carrying the same command code would also go unnoticed. The build should fail when a row asks for less than its handler is given, asks for more than a message can hold, or repeats another row's code. Accepted lengths, answers and row order must stay as they are.

Each handler in the table decodes its own payload with cal_payload, and each row states a minimum length by hand. For zoom, the handler calls cal_payload<vout_zoom_t>(msg) and the row separately says sizeof(vout_zoom_t). The two agree today, but only because somebody wrote the same type twice. Nothing in the language connects the number in the row with the type in the function body.

This matters because of how cal_payload behaves: it always copies a whole T out of the message, and whatever did not arrive reads as zeros. A minimum that is too small therefore produces no error. Suppose the zoom row said 28 instead of sizeof(vout_zoom_t), which is 32. A 28-byte message would pass the length test, and row_set_zoom would hand _vout_set_zoom a height of 0 that the master never sent. The present table compiles just as happily with that 28 in it.

The cure I prefer is to name the payload type once per row and derive both uses from it. A small constexpr template, vout_row, takes the type, the handler and optionally a minimum length. It builds the cal_cmd_row_t, and its run function decodes the payload and passes it to the handler as a const reference. The handlers then have no reason to call cal_payload themselves. If a row names vout_zoom_t while its handler expects vout_pciv_init_t, the template argument does not match and the build stops.

Simply putting a static_assert beside each row would be shorter, but it would only repeat the hand-written type a third time and still say nothing about what the handler body decodes. Deriving the length from the type alone would not work either, because of the layout row. Its handler needs only the leading int32_t, which is 4 bytes, yet the row requires VOUT_LAYOUT_HEAD_LEN, which is 44, since cal_m_vout_set_layout goes on to read the message itself. So the minimum has to default to sizeof(T) and remain something a row can raise.

That gives two bounds to enforce. The minimum must not be below sizeof(T), or the handler could be given zeros in place of fields. It must also not be above the size of the data array in hsc_msg_t, which is 532 bytes, because no message could ever satisfy such a row and the command would be dead. With these checks, a zoom row given 28 fails to compile, while the layout row with 44 against a 4-byte payload is accepted. A zoom row without an explicit length gets 32, exactly what it has now.

The repeated code is a property of the whole table, so it cannot be checked while one row is being built. A constexpr function that compares every pair of rows, used in a static_assert right after the table, covers it. Comparing code alone is enough here, because vout_row always sets last equal to code, just as all five rows do today. If the stop row were copied and its code left at HSCC_CAL_StopPcivVo, that would become a build error instead of a row that probably never runs.

At run time nothing should differ. The handlers still receive a private copy of the payload, which lives until the handler returns, and the ones that forward msg still forward the same message. The comparisons on kind, the PIP trace and the held camera value for zoom stay the same. The comment about the PCI video rows also remains true: start and stop ask for the kind word only, because the PIP paths use shorter messages than the main path does. I would keep the helper local to this module, since the shared row type needs no change for it.

The static checks are exercised by every build, so a separate test need only pin the result. It should walk cal_vout_mod.rows and expect five rows in the present order, with minimum lengths 44, 32, 124, 4 and 4, last equal to code, and result_zero false. A useful second case sends a zoom payload with distinct values through the row's run function and confirms that x, y, width and height reach the crop in their proper places.

@@ -10,22 +10,20 @@
 
 namespace {
 
-int row_set_layout(cal_t* cal, hsc_msg_t* msg)
+int row_set_layout(cal_t* cal, hsc_msg_t* msg, const int32_t& vout_idx)
 {
-    return cal_m_vout_set_layout(cal, cal_payload<int32_t>(msg), msg, -1);
+    return cal_m_vout_set_layout(cal, vout_idx, msg, -1);
 }
 
-int row_set_zoom(cal_t* cal, hsc_msg_t* msg)
+int row_set_zoom(cal_t* cal, hsc_msg_t*, const vout_zoom_t& p)
 {
-    auto p = cal_payload<vout_zoom_t>(msg);
     // The camera selects nothing; any value passes, held to the int range.
     int c = vout_id(int64_t{p.cam} - cal->cam_base);
     return _vout_set_zoom(cal, c, p.w2, p.w3, p.x, p.y, p.width, p.height);
 }
 
-int row_init_pciv_vo(cal_t* cal, hsc_msg_t* msg)
+int row_init_pciv_vo(cal_t* cal, hsc_msg_t* msg, const vout_pciv_init_t& p)
 {
-    auto p = cal_payload<vout_pciv_init_t>(msg);
     if (p.kind == VOUT_PCIV_PIP) {
         // Words 1, 30 and 29: the channel and the far end's channel and chip.
         TRACE("HSCC_CAL_InitPcivVo.. %d %d %d\n", p.chn, p.attr.remote_obj.pciv_chn, p.attr.remote_obj.chip_id);
@@ -36,9 +34,8 @@
     return cal_m_vout_spot_pcivinit_slave(cal, msg);
 }
 
-int row_start_pciv_vo(cal_t* cal, hsc_msg_t* msg)
+int row_start_pciv_vo(cal_t* cal, hsc_msg_t* msg, const int32_t& kind)
 {
-    int32_t kind = cal_payload<int32_t>(msg);
     if (kind == VOUT_PCIV_PIP)
         return cal_m_vout_pippciv_slavestart(cal, msg);
     if (kind == VOUT_PCIV_MAIN)
@@ -46,22 +43,45 @@
     return 0;
 }
 
-int row_stop_pciv_vo(cal_t* cal, hsc_msg_t* msg)
+int row_stop_pciv_vo(cal_t* cal, hsc_msg_t* msg, const int32_t& kind)
 {
-    if (cal_payload<int32_t>(msg) == VOUT_PCIV_PIP)
+    if (kind == VOUT_PCIV_PIP)
         return cal_m_vout_pippciv_slavestop(cal, msg);
     return cal_m_vout_spot_pcivexit_slave(cal, msg);
+}
+
+// The row of one command: Run is given the payload as a T, and the row asks
+// for sizeof(T) bytes, or for MinLen when more of the message must arrive.
+template <class T, int (*Run)(cal_t*, hsc_msg_t*, const T&), uint32_t MinLen = sizeof(T)>
+constexpr cal_cmd_row_t vout_row(uint32_t code)
+{
+    static_assert(MinLen >= sizeof(T), "the handler is given more than the row asks for");
+    static_assert(MinLen <= sizeof(hsc_msg_t::data), "no message can hold what the row asks for");
+    return {code, code, MinLen, false,
+            [](cal_t* cal, hsc_msg_t* msg) { return Run(cal, msg, cal_payload<T>(msg)); }};
+}
+
+// Whether no two rows answer the same command; each row has a single code.
+template <size_t N>
+constexpr bool vout_codes_differ(const cal_cmd_row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
 }
 
 // The PCI video rows need the kind word at least; each path then checks
 // the length of what it reads.
 constexpr cal_cmd_row_t k_rows[] = {
-    {HSCC_CAL_SetLayout, HSCC_CAL_SetLayout, VOUT_LAYOUT_HEAD_LEN, false, row_set_layout},
-    {HSCC_CAL_SetZoom, HSCC_CAL_SetZoom, sizeof(vout_zoom_t), false, row_set_zoom},
-    {HSCC_CAL_InitPcivVo, HSCC_CAL_InitPcivVo, sizeof(vout_pciv_init_t), false, row_init_pciv_vo},
-    {HSCC_CAL_StartPcivVo, HSCC_CAL_StartPcivVo, sizeof(int32_t), false, row_start_pciv_vo},
-    {HSCC_CAL_StopPcivVo, HSCC_CAL_StopPcivVo, sizeof(int32_t), false, row_stop_pciv_vo},
+    vout_row<int32_t, row_set_layout, VOUT_LAYOUT_HEAD_LEN>(HSCC_CAL_SetLayout),
+    vout_row<vout_zoom_t, row_set_zoom>(HSCC_CAL_SetZoom),
+    vout_row<vout_pciv_init_t, row_init_pciv_vo>(HSCC_CAL_InitPcivVo),
+    vout_row<int32_t, row_start_pciv_vo>(HSCC_CAL_StartPcivVo),
+    vout_row<int32_t, row_stop_pciv_vo>(HSCC_CAL_StopPcivVo),
 };
+static_assert(vout_codes_differ(k_rows), "two rows answer the same command");
 
 }  // namespace
 
